The trade window tests spell out the same frame messages by hand in several places. Reading a cart's state means declaring an empty `GmTradeCartState` and sending `GM_TRADE_CART_MSG_QUERY`, and dropping an item on the player's cart means building a slot and item array with a cast. This buries what each test checks and gives several places to correct if either message changes. The fixture should offer one way to do each, used wherever the tests now repeat that code. The messages sent and the checks made must stay as they are.

Two pieces of message plumbing repeat in these tests. The first is the cart query: a zeroed `GmTradeCartState`, then `FrameSendMessage` with `GM_TRADE_CART_MSG_QUERY` and the struct's address as the output. It stands in `PlayerCart`, in the check of the partner's two offered items, in the stack count test and in the lock test. The second is the drop: a two-word array of slot and item, cast to `void *` and sent with `GM_TRADE_CART_MSG_SLOT_DROP`. `OfferItems` has it once, and the test of refused items has it twice.

The cause is that the fixture's existing helpers are each too narrow to reuse. `PlayerCart` always asks the player's cart and returns only the item ids, so a test that wants the partner's cart, the counts or the `frozen` flag has to send the message itself. `OfferItems` does more than drop an item: it also expects the add request and answers it with `HudFakeTrade::Done()`. A test where the server refuses the item, or where no add request may go out, cannot use it.

I therefore put a smaller step under each of them. `QueryCart` takes the cart's child code and returns the whole `GmTradeCartState`, and `PlayerCart` becomes a thin reading of its `items` and `filled`. `DropItem` takes an item and sends the drop for slot 0, and `OfferItems` calls it before its own expectation and answer. Slot 0 can stay fixed inside `DropItem`, because all three present drops use it; a slot parameter would only repeat a zero at each call.

I considered widening the existing helpers instead. Giving `OfferItems` a flag for the server's answer would mix three situations in one function, and the refusal test would become harder to follow, since its point is what happens between the drop and `HudFakeTrade::Refused()`. Giving `PlayerCart` a child code would still return only ids, which does not help the tests that read `counts` or `frozen`. Returning the struct by value costs a small copy, which does not matter in a test, and it spares the caller an output variable.

The drop of item 4 shows that behaviour holds. Today the test builds `{0, 4}`, sends it to the player's cart and expects the pending request `"2 4 1"`. With `DropItem(4)` the array is again `{0, 4}`, the target and the message are the same, and the expected request is unchanged. For item 6, dropped while the cancel is waiting, the array is `{0, 6}` both ways; the cart must still be empty afterwards and the pending request must still be `"1"`.

The count test is the example for the query. The partner offers item 7 with count 0, item 8 with count 1000 and item 9 with count 12, and the test expects `filled` to be 3 and the counts to be 1, 250 and 12. I keep the result in a local `cart` there, so the cart is asked once and the assertions read one snapshot, as now. Where a single field matters, I read it straight from the call: `filled` must be 2 for the partner's first offer, and `frozen` must be true after the lock.

The moment of each call matters, because both helpers talk to a live window. Each call stands where the message was sent before: the partner's cart is read after the offer arrives, the lock test reads the player's cart after its last pending check, and the second drop still follows `TradeCliCancel()`. `PlayerCart` copies the ids into a vector before its local state goes away, so nothing returned points into a dead object.

No new test is needed, since the existing expectations already cover both helpers with their old values. The one visible difference is in a failing check, where gtest prints the `QueryCart` expression instead of a local variable for the `filled` and `frozen` checks. Those checks stay in the test bodies rather than in the helpers, so a failure still points to the line of the test it belongs to.

@@ -74,16 +74,26 @@
     void GoldEdited(u32 gold) {
         FrameNotifyParent(Child(TRADE_CHILD_GOLD_PLAYER), GOLD_EDIT_NOTIFY_VALUE, gold, 0);
     }
+    // The state of one of the two carts, by its child code.
+    GmTradeCartState QueryCart(u32 code) const {
+        GmTradeCartState state{};
+        FrameSendMessage(Child(code), GM_TRADE_CART_MSG_QUERY, nullptr, &state);
+        return state;
+    }
+    // The items in the player's cart, in slot order.
     std::vector<u32> PlayerCart() const {
-        GmTradeCartState state{};
-        FrameSendMessage(Child(TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_QUERY, nullptr, &state);
+        const GmTradeCartState state = QueryCart(TRADE_CHILD_CART_PLAYER);
         return std::vector<u32>(state.items, state.items + state.filled);
+    }
+    // Drops an item on the player's cart; the server's answer, if one is due, is left to the test.
+    void DropItem(u32 item) {
+        const u32 drop[2] = {0, item};
+        FrameSendMessage(Child(TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_SLOT_DROP, (void *)drop, nullptr);
     }
     // Offers items through the player's cart, each confirmed by the server.
     void OfferItems(std::initializer_list<u32> items) {
         for (u32 item : items) {
-            const u32 drop[2] = {0, item};
-            FrameSendMessage(Child(TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_SLOT_DROP, (void *)drop, nullptr);
+            DropItem(item);
             EXPECT_EQ(HudFakeTrade::Pending(), "2 " + std::to_string(item) + " 1");
             HudFakeTrade::Done();
         }
@@ -197,8 +207,7 @@
 
 TEST_F(TradeTest, ARefusedOrUntimelyItemGoesBackToTheInventory) {
     Open(false);
-    const u32 drop[2] = {0, 4};
-    FrameSendMessage(Child(TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_SLOT_DROP, (void *)drop, nullptr);
+    DropItem(4);
     EXPECT_EQ(HudFakeTrade::Pending(), "2 4 1");
     EXPECT_FALSE(Enabled(TRADE_CHILD_CANCEL));
     // The server refuses it: it leaves the cart, and the buttons work again.
@@ -210,8 +219,7 @@
     // An item offered while the client waits on another request (here the game view's cancel) is refused at
     // once, without a request of its own.
     ASSERT_TRUE(TradeCliCancel());
-    const u32 second[2] = {0, 6};
-    FrameSendMessage(Child(TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_SLOT_DROP, (void *)second, nullptr);
+    DropItem(6);
     EXPECT_TRUE(PlayerCart().empty());
     EXPECT_EQ(HudFakeTrade::Pending(), "1");
     EXPECT_EQ(Query().transaction, (u32)TRADE_TRANSACT_NONE);
@@ -231,9 +239,7 @@
     EXPECT_TRUE(Enabled(TRADE_CHILD_ACCEPT));
     EXPECT_TRUE(FrameIsShown(Child(TRADE_CHILD_CART_PARTNER)));
     EXPECT_FALSE(FrameIsShown(Child(TRADE_CHILD_PARTNER_MODIFYING)));
-    GmTradeCartState partnerCart{};
-    FrameSendMessage(Child(TRADE_CHILD_CART_PARTNER), GM_TRADE_CART_MSG_QUERY, nullptr, &partnerCart);
-    EXPECT_EQ(partnerCart.filled, 2u);
+    EXPECT_EQ(QueryCart(TRADE_CHILD_CART_PARTNER).filled, 2u);
     // Plain items: accepted without asking.
     Click(TRADE_CHILD_ACCEPT);
     EXPECT_EQ(HudFakeTrade::Pending(), "7");
@@ -259,8 +265,7 @@
     State().items[7].quantity = 30;
     Open(false);
     HudFakeTrade::PartnerOffers({{7, 0}, {8, 1000}, {9, 12}}, 0);
-    GmTradeCartState cart{};
-    FrameSendMessage(Child(TRADE_CHILD_CART_PARTNER), GM_TRADE_CART_MSG_QUERY, nullptr, &cart);
+    const GmTradeCartState cart = QueryCart(TRADE_CHILD_CART_PARTNER);
     ASSERT_EQ(cart.filled, 3u);
     EXPECT_EQ(cart.counts[0], 1u);
     EXPECT_EQ(cart.counts[1], 250u);
@@ -294,9 +299,7 @@
     GoldEdited(0);
     EXPECT_EQ(HudFakeTrade::Pending(), "");
     EXPECT_EQ(Query().revokeCount, 0u);
-    GmTradeCartState cart{};
-    FrameSendMessage(Child(TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_QUERY, nullptr, &cart);
-    EXPECT_TRUE(cart.frozen);
+    EXPECT_TRUE(QueryCart(TRADE_CHILD_CART_PLAYER).frozen);
 }
 
 TEST_F(TradeTest, ATakeBackWaitingAtTheLockIsDropped) {
